Simplify the INI file class, which repeats itself in several places. Both constructors carry the same spacing setup and the same handling of a failed parse, both typed reads spell out the same lookup, and save() builds the same error prefix twice. On top of that, read_int() has its own digit loop with a hand-made overflow limit, which takes effort to verify. State each of these rules once, and make the integer parsing easy to check. Results must not change: the same values, fallbacks, saturation, refusals and error texts as today.

The duplication starts in the constructors. Each one calls SetSpaces(false) on a fresh document, and each one follows a failed LoadData with Reset and unreadable_ = true. These are not two decisions that happen to look alike. They are one rule about how a document is set up and one rule about what a failed parse leaves behind. If someone changes one copy and forgets the other, a file loaded from disk and the same text passed in directly start to behave differently.

The reads have a smaller version of the same problem. read_string() and read_int() both call GetValue with section.c_str(), key.c_str() and a null default, but only read_string() explains why the default is null. The reason matters to both, because a null result is how a missing key is told apart from a key with an empty value. In save(), both failure branches test error against nullptr, build "Cannot save " plus path_ plus a colon, and return false, so only the reason differs.

The natural home for the shared parts is Data. It is already defined in this source file and owns the document, so giving it a constructor and two small member functions leaves the class declaration alone. Private helpers on IniFile would do the same job, but they would have to be declared in the header, and callers gain nothing from that. Free functions would need the document passed to them every time.

Data's constructor therefore calls SetSpaces(false), which means no IniFile constructor can forget it. A load() member parses the text, resets the document if parsing fails, and reports success as a bool. A find() member does the lookup with the null default and carries the explanation of it. Each IniFile constructor then only decides whether unreadable_ is set.

I keep the size check out of load(). The text constructor compares text.size() with kMaxBytes before it parses, while the path constructor has no such test at the point where it parses; it probably checks the size before it opens the file. Moving the limit into load() would add a second check to the path constructor, and a file that grows after the first check could then be refused where it is accepted today. That may be worth discussing, but it is a change of behaviour and does not belong in a simplification.

In the text constructor the order of the condition matters. The size comparison stays on the left of the ||, so oversized text still never reaches the parser. Today that case also calls Reset, and under the new lines it does not. The document has just been constructed and nothing has been loaded into it, so there is nothing to drop. In the path constructor the stream test also stays first, and load() runs only when that test finds no failure. Assigning the whole condition to unreadable_ is safe there, because the nearby failure branch returns straight after setting the flag.

The integer parsing is the part where I want less code, not just shared code. The present loop accumulates into a long long and stops adding digits once n passes INT_MAX + 1, then negates and clamps. It is correct, but it takes a three-line comment to argue why. std::from_chars already parses a leading decimal integer, stops at the first other character, and reports overflow separately from the absence of a number. Those are the distinctions read_int() needs. strtol is the other candidate, but it skips more kinds of whitespace than the space and tab accepted here, and its long would still need clamping to int.

There is one mismatch to handle. from_chars accepts a minus sign but not a plus sign, so read_int() has to step over a plus itself. Doing that blindly would turn "+-5" into -5, whereas today the plus is consumed, the minus is not a digit, and the caller gets the fallback. I therefore skip the plus only when no minus follows it. For "+-5" from_chars then sees the plus, reports invalid_argument, and the fallback is returned as before. A lone "+" or "-", an empty value and "++5" also end in the fallback under both versions.

A long value shows that saturation holds. For "99999999999" the present loop stops at 9999999999, which is above INT_MAX, so the result is INT_MAX. Under the new lines from_chars reports result_out_of_range, the first character is not a minus, and INT_MAX is returned. With a minus in front, both versions give INT_MIN. "-2147483648" fits in an int, so from_chars yields it directly. An ordinary value with a tail such as "12abc" gives 12 either way, because both stop at the first character that is not a digit.

For save() I use a local lambda that takes the reason, fills error if the caller passed one, and returns false. It needs path_ and error and nobody else needs it, so a wider scope buys nothing. Both complete messages keep their wording, and the unreadable_ test still comes before anything is serialized. The comment about not replacing a file's content with defaults stays next to that test, since it explains the most important refusal in the function.

The includes follow from this. <cctype> goes because isdigit is no longer used, while <charconv>, <cstring> and <system_error> come in for from_chars, strlen and std::errc. <climits> stays for the two saturation limits. Nested namespace syntax already requires C++17, so from_chars does not raise the language level.

Callers such as the face and MIDI settings pass their own fallbacks to read_int() and hand their error pointer to save(), so these results are what tests should pin down. The useful integer cases are "+5", "+-5", "-", "12abc", the exact int limits, one value beyond each limit, and a long run of leading zeros. Beyond those, a test should check that text larger than kMaxBytes reads as fallbacks and that save() then returns false with the full existing sentence. Calling save() with a null error on that same object covers the remaining branch of the lambda.

@@ -13,10 +13,12 @@
 #include <SimpleIni.h>
 #include <sys/stat.h>
 
-#include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/atomic_write.h"
 
@@ -26,10 +28,25 @@
 struct IniFile::Data {
     // UTF-8 text, one value per key (a repeated key keeps one value), no multi-line values.
     CSimpleIniA ini{/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false};
+
+    Data() { ini.SetSpaces(false); }  // "key=value", as INI files are usually written
+
+    // Parses `text` into the still empty document. False when that fails: Reset then drops
+    // whatever the parse left behind, so reads give the fallbacks.
+    bool load(const std::string& text) {
+        if (ini.LoadData(text.data(), text.size()) >= 0) return true;
+        ini.Reset();
+        return false;
+    }
+
+    // The value of `key` in `section`, or null when either is missing. A null default is the
+    // only way to tell a missing key from one whose value is empty.
+    const char* find(const std::string& section, const std::string& key) const {
+        return ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    }
 };
 
 IniFile::IniFile(std::string path) : path_(std::move(path)), data_(std::make_unique<Data>()) {
-    data_->ini.SetSpaces(false);  // "key=value", as INI files are usually written
     struct stat st {};
     // A failed stat leaves existed_ and unreadable_ false, so save() may create the file.
     if (::stat(path_.c_str(), &st) != 0) return;  // missing: an empty file
@@ -42,24 +59,12 @@
     std::ifstream in(path_, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reaching end of file sets failbit too; only a failure without eof is a read error.
-    if (!in.eof() && in.fail()) {
-        unreadable_ = true;
-        return;
-    }
-    // Reset drops whatever a failed parse left behind, so reads give the fallbacks.
-    if (data_->ini.LoadData(text.data(), text.size()) < 0) {
-        data_->ini.Reset();
-        unreadable_ = true;
-    }
+    unreadable_ = (!in.eof() && in.fail()) || !data_->load(text);
 }
 
 IniFile::IniFile(std::string path, const std::string& text) : path_(std::move(path)), data_(std::make_unique<Data>()) {
-    data_->ini.SetSpaces(false);
     // The size is checked first, so oversized text is never parsed.
-    if (static_cast<long>(text.size()) > kMaxBytes || data_->ini.LoadData(text.data(), text.size()) < 0) {
-        data_->ini.Reset();
-        unreadable_ = true;
-    }
+    unreadable_ = static_cast<long>(text.size()) > kMaxBytes || !data_->load(text);
     existed_ = true;
 }
 
@@ -67,29 +72,22 @@
 
 std::string IniFile::read_string(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
-    // A null default is the only way to tell a missing key from one whose value is empty.
-    const char* v = data_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    const char* v = data_->find(section, key);
     return v == nullptr ? fallback : std::string(v);
 }
 
 int IniFile::read_int(const std::string& section, const std::string& key, int fallback) const {
-    const char* v = data_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    const char* v = data_->find(section, key);
     if (v == nullptr) return fallback;
     while (*v == ' ' || *v == '\t') ++v;
-    bool negative = false;
-    if (*v == '+' || *v == '-') negative = *v++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*v))) return fallback;
-    long long n = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*v)); ++v) {
-        // Digits stop counting once n passes INT_MAX + 1, so long digit runs cannot overflow.
-        // "99999999999" stops at 9999999999 and saturates to INT_MAX. "-2147483648" gives exactly
-        // INT_MIN.
-        if (n <= static_cast<long long>(INT_MAX) + 1) n = n * 10 + (*v - '0');
-    }
-    if (negative) n = -n;
-    if (n > INT_MAX) return INT_MAX;
-    if (n < INT_MIN) return INT_MIN;
-    return static_cast<int>(n);
+    // from_chars accepts a minus sign but no plus sign. "+-5" keeps its plus, so it is no number.
+    if (*v == '+' && v[1] != '-') ++v;
+    int n = 0;
+    const std::errc ec = std::from_chars(v, v + std::strlen(v), n).ec;
+    if (ec == std::errc::invalid_argument) return fallback;
+    // A number that does not fit an int saturates on the side of its sign.
+    if (ec == std::errc::result_out_of_range) return *v == '-' ? INT_MIN : INT_MAX;
+    return n;
 }
 
 void IniFile::write_string(const std::string& section, const std::string& key, const std::string& value) {
@@ -106,18 +104,15 @@
 }
 
 bool IniFile::save(std::string* error) {
+    const auto fail = [&](const std::string& reason) {
+        if (error != nullptr) *error = "Cannot save " + path_ + ": " + reason;
+        return false;
+    };
     // A file that could not be read was loaded as empty; writing now would replace its content
     // with defaults.
-    if (unreadable_) {
-        if (error != nullptr)
-            *error = "Cannot save " + path_ + ": it could not be read, so it is left as it is; move it away and try again";
-        return false;
-    }
+    if (unreadable_) return fail("it could not be read, so it is left as it is; move it away and try again");
     std::string text;
-    if (data_->ini.Save(text, false) < 0) {
-        if (error != nullptr) *error = "Cannot save " + path_ + ": out of memory";
-        return false;
-    }
+    if (data_->ini.Save(text, false) < 0) return fail("out of memory");
     return write_file_atomically(path_, text.data(), text.size(), error);
 }
 
